The engine lifecycle tests mostly follow instances whose calls succeed. They do not say what a client sees when StartInstance or StopInstance fails, or whether the same instance can be started or stopped afterwards. They also leave open what a Shutdown without stop_containers does to running containers, and what becomes of a stop whose client leaves halfway. Please cover these four situations through the service, checking reply codes, the listed states, the running count of Ping and the container calls where they matter. A regression there would strand containers or miscount instances unnoticed. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: starting, stopping and removing instances, the running count of Ping, Shutdown with stop_containers, and a start whose client leaves. Each of those topics has a counterpart that is missing from the list. There is no start that fails, no stop that fails as a call of its own, no Shutdown that leaves the containers alone, and no stop whose client leaves. Those are the situations in which an engine is most likely to lose track of a container.

The running count shows the gap well. The present Ping case creates two instances, and its last lines see the count at 1 after the start of a and at 0 after the stop. Every call in that sequence succeeds. If the engine counted an instance as soon as its start began and forgot to take it back after a failure, this sequence would still pass.

For the failed start I keep b running and script startFailure on a-web. The StartInstance call for a should answer INTERNAL, because the service turns the failure of an instance manager operation into that status. The instance manager documents that a failed start shows the instance in error, so the listing should give error for a and running for b. The count should be 1, which is b alone. Having b run matters, since a count of 0 could also come from a Ping that reports nothing at all.

The second half of that case clears startFailure and starts a again. The answer should carry running, and the count should go from 1 to 2. This pins down that the teardown after a failure leaves nothing behind that blocks a later start. A user who has mended the cause does exactly this next.

Asking for the error state has a side effect on stateOf. For an unknown id it records a failure and returns InstanceState::error, and its comment justifies that by saying no test asks for this state. With the new case that is no longer true. The behaviour is still sound, because ADD_FAILURE has already failed the test whatever the comparison says afterwards. So I leave the return value alone and correct the comment to rest on the recorded failure.

For the failed stop I script stopFailure on i1-web of a running instance and make the StopInstance call through the stub, so that the exact code can be read. It should be INTERNAL, and no stop of i1-web should have succeeded. After the failure is cleared, a second stop should answer stopped, both containers should have at least one successful stop, and the running count should be 0.

I deliberately do not assert the state between the two stops. The instance manager promises to show the instance as its containers are, and with one container that did not stop this depends on how it sums up a partly stopped pair. That deserves a check in the instance manager's own tests, where the rule lives. What a client relies on here is that the error arrives and that the next stop reaches the container that stayed. I use at least one for the successful stops for the same reason: how often a stop is tried is not the subject.

Shutdown without stopping needs a case of its own, because its promise is about what does not happen. With one running instance a and stop_containers false, the reply should be OK. Neither a-web nor a-db should have a stop call, deleteAllCalls should be 0, and the listing should still say running. If the flag were ignored, a-web and a-db would get stop calls and deleteAllCalls would be 1, so the case would fail in several places at once.

The same case also checks the ending of the process. Before the clocks move, exitCalls is 0 although the reply is already here. After advanceUntilExit it is 1 with exitStatus 0. The delay is measured on clocks that the test moves itself, so this takes no real waiting and cannot race the reply.

The last case mirrors the start whose client leaves. It closes stopGate of i1-web before the call, so the stop is certain to be held there, and cancels the call once the gate has something parked. The client should see CANCELLED. After the gate opens, the instance should come to stopped, both containers should have been stopped, and the count should be 0. The service runs instance operations detached from the call, so a client that goes away should lose the reply and not half of the stop.

The result has to be polled with eventually, as the start case does for running, because the cancelled call no longer has an answer to wait for. Once the listing says stopped, the remaining checks can be read directly, since the stop must have gone through both containers to get there.

I considered a shared helper for the two cancelled calls, taking the method, the request and the gate. With two uses it would need a template over the request and response types and a pointer to the stub's method, which is harder to read than the few lines it saves. It would also mean rewriting the start case, whose checks should stay as they are. Writing the stop case out in the same shape keeps both readable from top to bottom.

The scripted failures are different. The Shutdown case builds its exception_ptr from a RuntimeError with the code internal and the text stuck, and two more cases need the same construction. A small fixture function that takes the text makes all three read the same. For the Shutdown case the result is identical, still internal with stuck, so any message built from it is unaffected. Since the function returns std::exception_ptr, I include the exception header directly.

I leave out a removal whose client leaves. Holding it at stopGate would assume that removing a running instance goes through a container stop, and if that were wrong the test would wait at the gate for ever instead of failing. I also do not check the full error texts of the failed start and stop, because the status code is the part I can derive with confidence. The opening comment is widened so that it names the failing calls, both kinds of Shutdown and the stop whose client leaves.

@@ -1,9 +1,11 @@
 // Starting, stopping and removing instances through the service, and what
-// depends on running containers: the running count of Ping, Shutdown with
-// stop_containers, and a start whose client leaves.
+// depends on running containers: the running count of Ping, Shutdown with and
+// without stop_containers, a start or a stop that fails, and a start or a
+// stop whose client leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
     for (const AppInstance& instance : call(client().listInstances())) {
       if (instance.id == id) return instance.state;
     }
-    // An unknown id fails the test without ending it, and the error state returned below matches
-    // none of the states the tests ask for.
+    // An unknown id fails the test without ending it. That failure stands even when the test asks
+    // for the error state returned below.
     ADD_FAILURE() << "no instance " << id;
     return InstanceState::error;
   }
   int runningCount() { return unary(*stub, &Stub::Ping, v1::PingRequest()).response.running_instances(); }
+  // What the runtime double throws where a script asks for a failure.
+  static std::exception_ptr runtimeFailure(const std::string& message) {
+    return std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::internal, message));
+  }
 };
 
 // Creating an instance does not count it. Only the start raises the number, and the stop lowers it
@@ -45,6 +51,25 @@
   EXPECT_EQ(runningCount(), 1);
   call(client().stopInstance("a"));
   EXPECT_EQ(runningCount(), 0);
+}
+
+// A failed start shows its instance in error and leaves the count to the others. Once the cause is
+// gone, the same instance starts and is counted.
+TEST_F(EngineLifecycleTest, AFailedStartIsNotCountedAndCanBeTriedAgain) {
+  createPair("a");
+  createPair("b");
+  startPair("b");
+  fakeRuntime->container("a-web").startFailure = runtimeFailure("no room");
+  v1::StartInstanceRequest request;
+  request.set_instance_id("a");
+  EXPECT_EQ(unary(*stub, &Stub::StartInstance, request).status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(stateOf("a"), InstanceState::error);
+  EXPECT_EQ(stateOf("b"), InstanceState::running);
+  EXPECT_EQ(runningCount(), 1);
+
+  fakeRuntime->container("a-web").startFailure = nullptr;
+  EXPECT_EQ(startPair("a").state, InstanceState::running);
+  EXPECT_EQ(runningCount(), 2);
 }
 
 TEST_F(EngineLifecycleTest, StartStopAndRemoveAnswerAndLogTheirRequests) {
@@ -65,6 +90,24 @@
   // The capture covers the whole sequence, so a failure logged by any of its steps would show
   // here.
   EXPECT_FALSE(contains(log.contents(), " failed: ")) << log.contents();
+}
+
+// A failed stop reaches the client as an error, and the next stop still finds the container that
+// stayed.
+TEST_F(EngineLifecycleTest, AFailedStopCanBeTriedAgain) {
+  createPair("i1");
+  startPair("i1");
+  fakeRuntime->container("i1-web").stopFailure = runtimeFailure("stuck");
+  v1::StopInstanceRequest request;
+  request.set_instance_id("i1");
+  EXPECT_EQ(unary(*stub, &Stub::StopInstance, request).status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(fakeRuntime->successfulCallCount("i1-web", ContainerCallKind::stop), 0);
+
+  fakeRuntime->container("i1-web").stopFailure = nullptr;
+  EXPECT_EQ(call(client().stopInstance("i1")).state, InstanceState::stopped);
+  EXPECT_GE(fakeRuntime->successfulCallCount("i1-web", ContainerCallKind::stop), 1);
+  EXPECT_GE(fakeRuntime->successfulCallCount("i1-db", ContainerCallKind::stop), 1);
+  EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(EngineLifecycleTest, ExecRunsInARunningContainer) {
@@ -81,6 +124,25 @@
   EXPECT_EQ(result, (ExecResult{3, "out", "err"}));
 }
 
+// Without stop_containers the engine ends alone: the containers are neither stopped nor removed.
+TEST_F(EngineLifecycleTest, ShutdownWithoutStoppingLeavesTheContainersRunning) {
+  createPair("a");
+  startPair("a");
+  v1::ShutdownRequest request;
+  request.set_stop_containers(false);
+  const auto answer = unary(*stub, &Stub::Shutdown, request);
+  EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_EQ(fakeRuntime->callCount("a-web", ContainerCallKind::stop), 0);
+  EXPECT_EQ(fakeRuntime->callCount("a-db", ContainerCallKind::stop), 0);
+  EXPECT_EQ(fakeRuntime->deleteAllCalls(), 0);
+  EXPECT_EQ(stateOf("a"), InstanceState::running);
+  // As with stopping, the reply comes first and the exit later.
+  EXPECT_EQ(exitCalls, 0);
+  ASSERT_TRUE(advanceUntilExit());
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, 0);
+}
+
 // Stops every instance that is not stopped before the reply, goes on past a
 // failing stop, then has the runtime remove what is left, once; the reply
 // names the stop that failed, and the engine ends all the same.
@@ -89,8 +151,7 @@
   for (const char* id : {"a", "b", "c"}) createPair(id);
   startPair("a");
   startPair("b");
-  fakeRuntime->container("a-web").stopFailure =
-      std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::internal, "stuck"));
+  fakeRuntime->container("a-web").stopFailure = runtimeFailure("stuck");
   // Begins after the setup, so the lines awaited below can only come from the shutdown.
   const LogCapture log;
   v1::ShutdownRequest request;
@@ -147,5 +208,27 @@
   EXPECT_TRUE(eventually([&] { return stateOf("i1") == InstanceState::running; }));
 }
 
+// The same for a stop: the client loses the reply, and both containers are stopped all the same.
+TEST_F(EngineLifecycleTest, AStopWhoseClientLeavesStillStopsTheInstance) {
+  createPair("i1");
+  startPair("i1");
+  fakeRuntime->container("i1-web").stopGate.close();
+  v1::StopInstanceRequest request;
+  request.set_instance_id("i1");
+  const grpc::Status status = cancelledOnceParked(
+      [&](grpc::ClientContext& context) {
+        v1::StopInstanceResponse response;
+        return stub->StopInstance(&context, request, &response);
+      },
+      [&] { fakeRuntime->container("i1-web").stopGate.waitUntilParked(); });
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+
+  fakeRuntime->container("i1-web").stopGate.open();
+  EXPECT_TRUE(eventually([&] { return stateOf("i1") == InstanceState::stopped; }));
+  EXPECT_GE(fakeRuntime->successfulCallCount("i1-web", ContainerCallKind::stop), 1);
+  EXPECT_GE(fakeRuntime->successfulCallCount("i1-db", ContainerCallKind::stop), 1);
+  EXPECT_EQ(runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace mirn::testing
